The analysis screen tests only ever see populated AF data from one effectuation, in which F1 delivers to both branches and F2, below its minimum, delivers to 0102. That run always stores an inconsistent AF, so no test covers a tally whose AFs all pass. A screen that wrongly listed a good AF as inconsistent when none is would go unnoticed. Please let a test in this file decide which supplier and branch rows are effectuated, and cover the case where only F1 is bought. The existing case must keep every check it makes today.

The fixture method Effectuate takes no arguments. It loads the GetDados packet into a TClientDataSet, marks three fixed rows as chosen, and passes the change packet to Gera_AF. The rows are F1 for branch 0101, F1 for branch 0102 and F2 for branch 0102, written directly in the range of the for statement. Any test that wants AFs on the screen therefore gets these three rows or nothing.

The fixture's own comments say that F2 is below its minimum and comes out inconsistent. The listing test depends on that: it requires exactly one row in cdsAFIncons and requires its CDFORNECED to be F2. This is a good check of the mixed case, but it says nothing about a tally in which every AF is accepted. That is the ordinary outcome for a buyer, so it deserves a test of its own.

The cause is only that the selection is hard-coded. The loop body already works from a supplier and a branch, and the Gera_AF arguments after it do not mention the rows except through dados.Delta(). If the list of pairs becomes a parameter, the rest of the method serves any selection. I call the parameterised method GenerateAfs and give its element type the name Choice, a std::pair of two const char pointers. That is the type the present braced list already deduces, so Value(supplier) and Value(branch) keep receiving the same kind of argument.

Effectuate stays, still without arguments, and passes the same three pairs in the same order. The test that calls it needs no change at the call. I prefer this to a boolean such as "without F2", because a flag would name one special case, whereas a list of rows says in the test itself what is bought. I also prefer it to copying the body into a second method, since the Gera_AF argument list is long and two copies could drift apart.

The check on the Gera_AF answer needs some care. Today the method asserts that element 2 of the answer is false, and it does so for a run containing an inconsistent AF. I do not know that the same element must be false when every AF passes, and the present lines do not establish it. So GenerateAfs hands the answer back through a reference parameter, and Effectuate makes the assertion for its own three rows. The existing check is kept exactly where its expectation is known, and the new case does not claim anything about that element.

An output parameter is slightly less elegant than a return value, but GenerateAfs contains ASSERT_TRUE on Locate, and the fatal assertions of GoogleTest can only be used in functions returning void. The same rule has a second consequence: a fatal failure inside a helper returns from the helper only, not from its caller. I therefore wrap the calls I introduce in ASSERT_NO_FATAL_FAILURE, so that a row that cannot be located stops Effectuate before it reads the answer.

The comparison with storage is the other part worth sharing. In the listing test, a loop walks cdsAutoForne, finds each AF's stored record by NRAUTOFORN, compares the supplier and the total, and checks that the items showing belong to that AF. The new case needs the same comparison, because an empty inconsistent list means little if the AFs themselves are not listed properly. I move the loop into a fixture helper, ExpectShowsAfs, which takes the form and the stored records. Each assertion moves with it unchanged, including the record count and the item count.

The new test chooses F1 for 0101 and F1 for 0102, opens the screen with centre 0001 and tally 77, and reads the stored AFs. It requires that storage is not empty, that every stored AF belongs to F1, and that none of them is marked inconsistent. Then it compares the screen with storage and requires cdsAFIncons to be empty. F1 covers both branches here, so the selection is the present one with its F2 row left out, and F1's own rows are bought exactly as before.

The non-empty requirement matters. IsEmpty on a TClientDataSet is simply a RecordCount of zero, so a tally with no AF at all would also satisfy the final check. Without ASSERT_FALSE(stored.empty()), an effectuation that silently stored nothing would let the test pass for the wrong reason. With it, the empty list is known to sit beside real AFs.

Two inputs show the difference. For the three rows F1 0101, F1 0102 and F2 0102, the listing test finds one record in cdsAFIncons, with supplier F2, and it expects the same afterwards through Effectuate. For the two F1 rows alone, the present fixture offers no way to ask for them at all. With the new method, the test sees stored AFs of F1 only, each matched on the screen by number, and expects cdsAFIncons.RecordCount() to be 0.

I leave some things unasserted on purpose. The new test does not fix how many AFs the two F1 rows produce, because the grouping is the server's decision and the comparison with storage already catches a mismatch. It also does not check the caption of tshIncons, since the present expectation for that text is made only with an inconsistent AF present, and I have no ground to assume that it is the same without one.

Outside these points little has to move. The comment about F2 and F1 sharing branch 0102 describes the three-row selection, so it belongs with Effectuate and no longer with the general code that builds the arguments. The comment counting three rows also has to lose its number. The fixture now names std::pair and std::vector in its own signatures, so I include utility and vector directly. Everything stays inside the test code, and the program's behaviour does not change.

@@ -2,6 +2,9 @@
 // the AF under the cursor and the inconsistent ones, and its launch values.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/entry.h"
 #include "analysis/form.h"
@@ -44,19 +47,21 @@
     ServerTest::TearDown();
   }
 
-  // F1 to both branches, F2 (kept aside: below its minimum) to 0102.
-  void Effectuate() {
+  // A row to buy: the supplier and the branch it delivers to.
+  using Choice = std::pair<const char*, const char*>;
+
+  // Buys the rows of `choices`; `answer` receives what Gera_AF answers.
+  void GenerateAfs(const std::vector<Choice>& choices, Value& answer) {
     TClientDataSet dados("cdsDados");
     dados.SetData(Get("GetDados"));
-    // Each of the three rows is chosen, with its requested quantity as the quantity to buy.
-    for (auto [supplier, branch] : {std::pair{"F1", "0101"}, {"F1", "0102"}, {"F2", "0102"}}) {
+    // Each row is chosen with its requested quantity as the quantity to buy.
+    for (auto [supplier, branch] : choices) {
       ASSERT_TRUE(dados.Locate("CDFORNITMAP;CDFILIAP", {Value(supplier), Value(branch)}));
       dados.Edit();
       dados.FieldByName("IDITMSELAPUR").SetAsString("S");
       dados.FieldByName("QTACOMP").SetAsFloat(dados.FieldByName("QTSOLACOMP").AsFloat());
       dados.Post();
     }
-    // F2 and F1 share branch 0102 in one AF per supplier; F2 is inconsistent.
     std::vector<CallArg> a{ByRef(Value(dados.Delta())),
                            ByRef(Value("COMP01")),
                            ByVal(Value(DateTime::FromDate(2026, 12, 8))),
@@ -66,8 +71,36 @@
                            ByVal(Value("N"))};
     // Nine texts fill the remaining parameters of Gera_AF.
     for (int i = 0; i < 9; ++i) a.push_back(ByVal(Value("texto")));
+    answer = Call("Gera_AF", a);
+  }
+
+  // F1 to both branches, F2 (kept aside: below its minimum) to 0102.
+  // F2 and F1 share branch 0102 in one AF per supplier; F2 is inconsistent.
+  void Effectuate() {
+    Value answer;
+    ASSERT_NO_FATAL_FAILURE(
+        GenerateAfs({{"F1", "0101"}, {"F1", "0102"}, {"F2", "0102"}}, answer));
     // Element 2 of Gera_AF's answer must be false.
-    ASSERT_FALSE(Call("Gera_AF", a).AsArray()[2].AsBoolean());
+    ASSERT_FALSE(answer.AsArray()[2].AsBoolean());
+  }
+
+  // The number of AFs must match what storage holds for the tally. Each AF is then matched to the
+  // stored record by its number.
+  static void ExpectShowsAfs(TfrmAnaliseAF& f, const std::vector<server::AfRecord>& stored) {
+    ASSERT_EQ(f.cdsAutoForne.RecordCount(), static_cast<int>(stored.size()));
+    for (f.cdsAutoForne.First(); !f.cdsAutoForne.Eof(); f.cdsAutoForne.Next()) {
+      const std::string af = f.cdsAutoForne.FieldByName("NRAUTOFORN").AsString();
+      const server::AfRecord* rec = nullptr;
+      for (const auto& r : stored)
+        if (r.number == af) rec = &r;
+      ASSERT_NE(rec, nullptr) << af;
+      EXPECT_EQ(f.cdsAutoForne.FieldByName("CDFORNECED").AsString(), rec->supplier);
+      EXPECT_EQ(f.cdsAutoForne.FieldByName("VRTOTALAF").AsFloat(), rec->total);
+      // Only this AF's items show.
+      ASSERT_EQ(f.cdsItmAutoForne.RecordCount(), static_cast<int>(rec->lines.size())) << af;
+      for (f.cdsItmAutoForne.First(); !f.cdsItmAutoForne.Eof(); f.cdsItmAutoForne.Next())
+        EXPECT_EQ(f.cdsItmAutoForne.FieldByName("NRAUTOFORN").AsString(), af);
+    }
   }
 
   test::FakeHost host;
@@ -87,22 +120,7 @@
   EXPECT_FALSE(f.netAnaliseAF.Connected());
 
   std::vector<server::AfRecord> stored = storage_->OpenSession()->Afs("77");
-  // The number of AFs must match what storage holds for the tally. Each AF is then matched to the
-  // stored record by its number.
-  ASSERT_EQ(f.cdsAutoForne.RecordCount(), static_cast<int>(stored.size()));
-  for (f.cdsAutoForne.First(); !f.cdsAutoForne.Eof(); f.cdsAutoForne.Next()) {
-    const std::string af = f.cdsAutoForne.FieldByName("NRAUTOFORN").AsString();
-    const server::AfRecord* rec = nullptr;
-    for (const auto& r : stored)
-      if (r.number == af) rec = &r;
-    ASSERT_NE(rec, nullptr) << af;
-    EXPECT_EQ(f.cdsAutoForne.FieldByName("CDFORNECED").AsString(), rec->supplier);
-    EXPECT_EQ(f.cdsAutoForne.FieldByName("VRTOTALAF").AsFloat(), rec->total);
-    // Only this AF's items show.
-    ASSERT_EQ(f.cdsItmAutoForne.RecordCount(), static_cast<int>(rec->lines.size())) << af;
-    for (f.cdsItmAutoForne.First(); !f.cdsItmAutoForne.Eof(); f.cdsItmAutoForne.Next())
-      EXPECT_EQ(f.cdsItmAutoForne.FieldByName("NRAUTOFORN").AsString(), af);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfs(f, stored));
   // Exactly one AF is inconsistent, and it is F2's.
   ASSERT_EQ(f.cdsAFIncons.RecordCount(), 1);
   EXPECT_EQ(f.cdsAFIncons.FieldByName("CDFORNECED").AsString(), "F2");
@@ -111,6 +129,25 @@
   f.dtsPadraoStateChange(f.dtsPadrao);
   EXPECT_FALSE(f.sbtIncluir.Enabled());
   EXPECT_FALSE(f.sbtExcluir.Enabled());
+}
+
+TEST_F(AnalysisTest, NoAfIsListedAsInconsistentWhenAllPass) {
+  // F1 alone serves both branches, so the AF below its minimum is not generated.
+  Value answer;
+  ASSERT_NO_FATAL_FAILURE(GenerateAfs({{"F1", "0101"}, {"F1", "0102"}}, answer));
+  IniProc(Value(ValueArray{Value("0001"), Value("77")}));
+  ASSERT_NE(frmAnaliseAF, nullptr);
+  TfrmAnaliseAF& f = *frmAnaliseAF;
+
+  std::vector<server::AfRecord> stored = storage_->OpenSession()->Afs("77");
+  // A tally without AFs would leave the inconsistent list empty too.
+  ASSERT_FALSE(stored.empty());
+  for (const auto& r : stored) {
+    EXPECT_EQ(r.supplier, "F1") << r.number;
+    EXPECT_FALSE(r.inconsistent) << r.number;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfs(f, stored));
+  EXPECT_TRUE(f.cdsAFIncons.IsEmpty());
 }
 
 TEST_F(AnalysisTest, LaunchValuesAreCheckedBeforeAnythingOpens) {
